The non-regular-file test claims that a FIFO ends the night exactly as a directory in the same place does, but it compares only exit code, console and run log. What the directory night does to the game's files goes unchecked, and so does whether the directory survives. A night that runs to its end has its game files checked for neither kind. Hold both nights to the same demands: the obstacle is left as it was, a stopped night changes no game file, a completed one does change the game, and both leave the same game files behind.

The test runs two nights per place, one with a FIFO and one with a directory, and run_with collects the same Ran for both. That includes data_before and data_after, the game's regular files around the night. The test body then uses the two results very unevenly. The FIFO night has its exit code, its data and its texts checked, while the directory night is only compared with it by exit_code, console and log. dir.data_before and dir.data_after are filled in and never read.

That leaves a real hole, because the texts and the exit code say nothing about what reached the disk. Take a place whose exit_code is 5, and suppose the directory night stops with the right message but has already altered QXUSER.DAT. Under the present lines exit_code is 5 on both sides, the console and log vectors match, and the test passes. The rule that a stopped night has written nothing to the game is stated there in a comment, yet it is applied to fifo alone.

The second hole concerns a place whose exit_code is 0. The data comparison sits inside a condition on c.exit_code != 0, so for a completed night neither data_after is looked at. If the FIFO night left QXOPENG.DAT one record longer than the directory night did, or if both left the game untouched while reporting success, every present check would still hold. The name of the test promises more than that.

The third gap is still_fifo. It is computed as fs::is_fifo(place) for both kinds, so for a directory it is false and meaningless, and the test rightly ignores it there. I want one field that means the same thing for either kind: the obstacle is still what run_with put there. For the FIFO that remains is_fifo. For the directory it is is_directory together with is_empty, since the directory is created empty and a file written inside it would also be a wrong outcome. The && keeps is_empty from being asked about a path that is no longer a directory.

I could copy the FIFO block and rename the variable, but that would leave two halves that can come to differ again. One function that takes the Place, the Ran and a word for the kind puts the same demands on both nights, and a SCOPED_TRACE tells which of the two failed. It runs after the forked and in_time assertions of each night, so a hang is still reported as a hang before anything else is examined. The direct comparisons of exit_code, console and log between the nights stay, because they catch differences that the individual checks allow.

For the files I prefer a list of names to a plain EXPECT_EQ on the maps. The map values are whole files of binary records, and a failed comparison would print them. A small function that returns the names whose bytes differ, or that exist on one side only, serves all three questions: what one night changed, whether a completed night changed anything, and where the two nights disagree. In the first example it gives a list holding just QXUSER.DAT for the directory night, and the test fails with that name. In the second it gives QXOPENG.DAT when the two data_after maps are compared.

Requiring a change from a completed night is safe only if the night has something to write. The fault games are built so that a forced night on each takes a raid, so an unchanged game after exit code 0 would mean that its work was lost. Without this check, two nights that both wrote nothing would agree perfectly and satisfy the cross-comparison.

The cross-comparison also relies on the nights being repeatable. The fault games have a fixed clock and seed, and the existing equality of the two logs already depends on that. The lines of the console and log go through relative_to because the temporary directory differs from run to run, whereas the game's files are compared as raw bytes. That is right as long as the night writes no path into them, which is probably so for records and game messages but is worth checking when the test first runs. Nothing in the program itself has to change.

@@ -140,7 +140,7 @@
 struct Ran {
   TimedNight night;  // the temporary root in its texts, in any case, written as ROOT
   std::string file;  // the place's file name
-  bool still_fifo = false;
+  bool place_kept = false;  // still the FIFO, or the empty directory, put there
   std::map<std::string, std::string> data_before, data_after;  // the game's regular files
 };
 
@@ -173,12 +173,41 @@
   r.file = place.filename().string();
   r.data_before = record_files(root.path());
   r.night = night_in_time(root.path(), setup);
-  r.still_fifo = fs::is_fifo(place);
+  r.place_kept = kind == Kind::Fifo ? fs::is_fifo(place) : fs::is_directory(place) && fs::is_empty(place);
   r.data_after = record_files(root.path());
   for (auto* lines : {&r.night.console, &r.night.log}) {
     for (std::string& l : *lines) l = relative_to(root.path(), l);
   }
   return r;
+}
+
+// The names of the files whose bytes differ, or that only one side holds.
+std::vector<std::string> differing_files(const std::map<std::string, std::string>& a,
+                                         const std::map<std::string, std::string>& b) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : a) {
+    auto other = b.find(name);
+    if (other == b.end() || other->second != bytes) names.push_back(name);
+  }
+  for (const auto& e : b) {
+    if (!a.contains(e.first)) names.push_back(e.first);
+  }
+  return names;
+}
+
+// What the night must do by itself, whichever kind stands in the place.
+void check_end(const Place& c, const Ran& r, const std::string& kind) {
+  SCOPED_TRACE("the night on " + kind + " as " + c.what);
+  EXPECT_TRUE(r.place_kept);
+  EXPECT_EQ(r.night.exit_code, c.exit_code);
+  const std::vector<std::string> changed = differing_files(r.data_before, r.data_after);
+  // A stopped night has written nothing to the game; a whole one has.
+  if (c.exit_code != 0) {
+    EXPECT_TRUE(changed.empty()) << "changed: " << ::testing::PrintToString(changed);
+  } else {
+    EXPECT_FALSE(changed.empty()) << "the game is as it was";
+  }
+  c.check(r.night, r.file);
 }
 
 class NonRegularFiles : public ::testing::TestWithParam<std::size_t> {};
@@ -188,20 +217,17 @@
   Ran fifo = run_with(c, Kind::Fifo);
   ASSERT_TRUE(fifo.night.forked) << "no child for the night on a FIFO as " << c.what;
   ASSERT_TRUE(fifo.night.in_time) << "the night hung on a FIFO as " << c.what;
-  EXPECT_TRUE(fifo.still_fifo);
-  EXPECT_EQ(fifo.night.exit_code, c.exit_code);
-  // A stopped night has written nothing to the game.
-  if (c.exit_code != 0) {
-    EXPECT_EQ(fifo.data_after, fifo.data_before);
-  }
-  c.check(fifo.night, fifo.file);
+  check_end(c, fifo, "a FIFO");
 
   Ran dir = run_with(c, Kind::Directory);
   ASSERT_TRUE(dir.night.forked);
   ASSERT_TRUE(dir.night.in_time);
+  check_end(c, dir, "a directory");
   EXPECT_EQ(fifo.night.exit_code, dir.night.exit_code);
   EXPECT_EQ(fifo.night.console, dir.night.console);
   EXPECT_EQ(fifo.night.log, dir.night.log);
+  const std::vector<std::string> differing = differing_files(fifo.data_after, dir.data_after);
+  EXPECT_TRUE(differing.empty()) << "the two nights differ in: " << ::testing::PrintToString(differing);
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, NonRegularFiles, ::testing::Range<std::size_t>(0, places().size()),
